The content hash tests leave several promises of that module unchecked. The SHA-256 helpers have no direct checks at all, although their digests are what the administrator's ignore list is matched against. The SHA-1 checks do not reach the limits of the kept byte range or an ELF magic that is not at the start. The ignore-list checks do not show that a moved detection keeps its other fields, nor what happens when every detection or none is listed. Please cover these cases, a comment on both sides of `__halt_compiler()`, and common script extensions, without weakening any existing check.

The functions under test are pure, and their digests matter outside the program. The whitelist database stores `whitelist_text_hash` digests, reports carry `compute_sha1`, and an ignore list entry matches a detection only by its exact SHA-256 text. A small slip in any of them makes no noise: a known file is no longer recognised, or a listed one is reported again. So the tests should pin the rules themselves and not only one typical input for each.

The present SHA-1 check on normalised text compares `"<?php echo 1;\n"` with a variant that has a second space, a carriage return and the bytes C3 A9. Both reduce to `<?phpecho1;`, so the digests agree. Every character in that reduced text lies well inside the kept range, which the header gives as 0x21 to 0x7F. An implementation that kept only 0x22 to 0x7E, or one that let 0x80 through, would pass this check unchanged.

I therefore add inputs that sit on the limits. `"a \x80z"` contains 0x20 and 0x80, the first bytes outside the range on either side, and must hash like `"az"`. `"a!z"` and `"a\x7fz"` contain 0x21 and 0x7F, the first and last bytes inside it, and must each hash differently from `"az"`. With these three checks, a bound that is off by one in either direction fails.

The ELF rule has a similar gap. The check just above the normalisation one cuts the magic to three bytes and expects the text digest, but it says nothing about a complete magic at another position. With a space in front of `elf`, the content is 20 7F 45 4C 46. It is text, so the space drops out and the digest is that of 7F 45 4C 46. A classifier that searched for the magic anywhere would hash all five bytes and give another value. The opposite case is `elf + " "`, where the trailing space must change the digest because ELF content is hashed as it is.

For `whitelist_text_hash`, the visible pair shows that a comment after `__halt_compiler()` changes the hash. What I want in addition is one input with a comment on each side, compared with the same input without the first comment. The two must agree, because only the leading comment is stripped and the tail is identical. This catches an implementation that decides once for the whole text whether to strip, instead of splitting it at the call.

The SHA-256 helpers need their own tests. For `sha256_hex` I use the published digest of `abc`, since a fixed value from the standard does not depend on any of our code. The first and last bytes of `sha256_bytes("abc")` must then be 0xba and 0xad, which ties the raw form to the hex form and to its byte order. I could compare the two helpers only with each other, but a shared mistake would then go unnoticed.

A three-byte input exercises very little, so I also compare `sha256_bytes` with `utils::stream_sha256` over a `MemorySource`. The content is one byte longer than `kDigestBufferSize`, so the stream needs more than one read, and it has a NUL at index 1, so a helper that treated the content as a C string would stop after one byte. The limit passed is the content's size, and `digest.hpp` says that reaching the limit is not an error. I also check the byte count, so that a short stream cannot be mistaken for a wrong digest.

`sha256_or_warn` has a simple contract: it returns the hash when there is one and it is not empty, and otherwise returns an empty string after a warning. I check a present hash, `std::nullopt` and an optional that holds an empty string. The warning text is not part of the header's contract, so I leave it alone. `std::nullopt` calls for `<optional>`, which I include directly instead of relying on another header.

For `extract_ignored`, the check just above my new tests compares names. Names alone do not show whether the path, the signature id or the size survive the move. `Detection` has a defaulted `operator==`, so I can compare whole values: the moved detection must equal the input with its category set to `IgnoredByHash`, and the one that stays must equal its input, `Suspicious` category included. That is stronger than listing fields and also covers fields added later.

The two extremes follow from the swap removal. With nothing listed, B then A stay in that order and nothing is returned. With A, B and C all listed, taking A out moves C into slot 0, C goes next, and B last, so the list ends empty and the returned names are A, C, B. One further test puts the published `abc` digest on a list and builds a detection from `sha256_hex("abc")`. It must be moved out, while a detection built from `abd` stays. This connects the helper's lower-case hex to the verbatim entries of the list.

Finally, the extension check rejects only `WOFF` and `svg` in the lines I touch. A wrong entry there would keep a whole file type from being scanned, so I also require false for `php`, `js` and `html`. I do not add more fonts or media formats to the positive side, because the header describes those groups only in general terms and the exact list would still have to be checked. The change is confined to tests, so the scanner's behaviour does not move.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "scanner/scanner.hpp"
@@ -20,6 +21,13 @@
   EXPECT_EQ(compute_sha1(elf.substr(0, 3)), utils::sha1_normalized(elf.substr(0, 3)));
   // The extra space, the carriage return and the two non-ASCII bytes leave the digest unchanged.
   EXPECT_EQ(compute_sha1("<?php echo 1;\n"), compute_sha1("<?php  echo 1;\r\n\xc3\xa9"));
+  // Text keeps the bytes 0x21 to 0x7F: 0x20 and 0x80 drop out, both ends of the range count.
+  EXPECT_EQ(compute_sha1("a \x80z"), compute_sha1("az"));
+  EXPECT_NE(compute_sha1("a!z"), compute_sha1("az"));
+  EXPECT_NE(compute_sha1("a\x7fz"), compute_sha1("az"));
+  // The magic makes content ELF only at its very start; in ELF content a space counts.
+  EXPECT_EQ(compute_sha1(" " + elf), utils::sha1_normalized(" " + elf));
+  EXPECT_NE(compute_sha1(elf + " "), compute_sha1(elf));
 }
 
 // PHP stops parsing at __halt_compiler(), so what follows is data. A comment before it is stripped
@@ -31,6 +39,33 @@
             whitelist_text_hash("<?php echo 1; __halt_compiler(); tail"));
   EXPECT_NE(whitelist_text_hash("<?php echo 1; __halt_compiler(); /* kept */"),
             whitelist_text_hash("<?php echo 1; __halt_compiler(); "));
+  // With a comment on each side only the first one is stripped.
+  EXPECT_EQ(whitelist_text_hash("<?php /* c */ echo 1; __halt_compiler(); /* kept */"),
+            whitelist_text_hash("<?php echo 1; __halt_compiler(); /* kept */"));
+}
+
+// The SHA-256 of "abc" as published with the standard.
+constexpr const char* kAbcSha256 =
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+TEST(Sha256, HexBytesAndStreamAgree) {
+  EXPECT_EQ(sha256_hex("abc"), kAbcSha256);
+  EXPECT_EQ(sha256_bytes("abc").front(), 0xba);
+  EXPECT_EQ(sha256_bytes("abc").back(), 0xad);
+  // One byte more than the stream reads at once, with a NUL that must not end the content.
+  std::string content(utils::kDigestBufferSize + 1, 'a');
+  content[1] = '\0';
+  utils::MemorySource source(content);
+  const auto streamed = utils::stream_sha256(source, content.size());
+  ASSERT_TRUE(streamed) << streamed.error().full();
+  EXPECT_EQ(streamed->bytes, content.size());
+  EXPECT_EQ(sha256_bytes(content), streamed->digest);
+}
+
+TEST(Sha256, OrWarnGivesTheHashOrNothing) {
+  EXPECT_EQ(sha256_or_warn(std::string("aa"), "/srv/a.php", "test"), "aa");
+  EXPECT_TRUE(sha256_or_warn(std::nullopt, "/srv/a.php", "test").empty());
+  EXPECT_TRUE(sha256_or_warn(std::string(), "/srv/a.php", "test").empty());
 }
 
 Detection with_hash(std::string name, std::string sha256) {
@@ -79,6 +114,43 @@
   EXPECT_EQ(names(ignored), (std::vector<std::string>{"A", "C"}));
 }
 
+// The fixture lists "aa" and "cc". With no hit the order stays; with hits only, the swaps take the
+// last detection before the middle one.
+TEST_F(ExtractIgnored, NoneAndAllIgnored) {
+  const auto& ignore = scanner->session().content_scanner().ignore_hashes();
+  std::vector<Detection> none = {with_hash("B", "bb"), with_hash("A", "xx")};
+  EXPECT_TRUE(extract_ignored(ignore, none).empty());
+  EXPECT_EQ(names(none), (std::vector<std::string>{"B", "A"}));
+
+  std::vector<Detection> all = {with_hash("A", "aa"), with_hash("B", "cc"), with_hash("C", "aa")};
+  EXPECT_EQ(names(extract_ignored(ignore, all)), (std::vector<std::string>{"A", "C", "B"}));
+  EXPECT_TRUE(all.empty());
+}
+
+TEST_F(ExtractIgnored, OnlyTheCategoryOfAHitChanges) {
+  Detection hit = with_hash("A", "aa");
+  hit.path = "/srv/a.php";
+  hit.sig_id = 7;
+  hit.size = 42;
+  hit.category = DetectionCategory::Suspicious;
+  Detection miss = hit;
+  miss.sha256 = "bb";
+  std::vector<Detection> list = {hit, miss};
+  const auto ignored = extract_ignored(scanner->session().content_scanner().ignore_hashes(), list);
+  EXPECT_EQ(list, (std::vector<Detection>{miss}));
+  hit.category = DetectionCategory::IgnoredByHash;
+  EXPECT_EQ(ignored, (std::vector<Detection>{hit}));
+}
+
+// List entries are compared verbatim, so sha256_hex has to give the form a list is written in.
+TEST(Sha256, HexMatchesAnIgnoreListEntry) {
+  const auto ignore = whitelist::ReloadableIgnoreHashList::from_hashes({kAbcSha256});
+  std::vector<Detection> list = {with_hash("A", sha256_hex("abc")),
+                                 with_hash("B", sha256_hex("abd"))};
+  EXPECT_EQ(names(extract_ignored(ignore, list)), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(names(list), (std::vector<std::string>{"B"}));
+}
+
 // The fixture's list holds an empty entry on purpose; a detection without a digest must still be
 // reported.
 TEST_F(ExtractIgnored, EmptyDigestIsNeverIgnored) {
@@ -97,6 +169,10 @@
   EXPECT_TRUE(is_pure_binary_extension("wasm"));
   EXPECT_FALSE(is_pure_binary_extension("WOFF"));
   EXPECT_FALSE(is_pure_binary_extension("svg"));
+  // A script type taken for pure binary would never be scanned.
+  for (const char* extension : {"php", "js", "html"}) {
+    EXPECT_FALSE(is_pure_binary_extension(extension)) << extension;
+  }
 }
 
 }  // namespace
